The set operations in Region spell out some rules more than once. Clipping to a rectangle has its own span intersection, although CombineSpans already does that work. Combine tests for empty operands in five overlapping conditions, and it finds the current band with separate code for each operand. CombineSpans also guards against a zero-width span that its own loop can't produce. A fix to one of these rules can easily miss its twin. Please state each of them once and drop the dead case. Every operation must still give exactly the bands it gives today.

The weakness here is repetition, not a wrong result. The rectangle form of operator&= intersects spans by hand with std::max and std::min, and CombineSpans with kAnd computes the same intersection from edge lists. Combine advances ia and ib in two identical loops and then picks sa and sb with two identical conditional expressions. Its shortcuts for empty operands take five conditions that overlap, so I have to work through them together to see what kDiff does. None of this is hard code, but a later change has to be made in several places that nothing ties together.

For the rectangle clip, I build one two-element edge list from r.xLeft and r.xRight and let CombineSpans intersect it with the spans of each band. That list is in ascending order, because an empty rectangle has already returned. The y limits stay as they are, computed with std::max and std::min. I could go further and turn the whole operator into a Combine with Region(r). That is shorter still, but it would collect and sort the y edges of every band just to clip against one rectangle, and this overload is meant as the fast path. Sharing only the span step removes the duplicate and keeps the single pass over the bands.

The xs vector now lives outside the loop, and Append may move from it. That is safe because CombineSpans clears its output before writing, so the vector starts each band empty whether or not the previous Append took its storage. Bands whose spans all fall outside the rectangle still give an empty xs and are skipped by the existing check before Append.

Take a region with spans {0, 20} for y 0 to 5 and {0, 30} for y 5 to 10, clipped to x 0 to 15 and y 0 to 10. The present code cuts both bands to {0, 15}, and Append joins them into one band from 0 to 10. With CombineSpans, both operands are entered at 0, the clip ends at 15, and the remaining edge at 20 or 30 changes nothing. The output is again {0, 15} twice, and Append joins the bands in the same way. Spans that only touch the clip also agree: {0, 5} against {5, 10} gives no span either way, because at 5 one operand is left at the moment the other is entered.

In CombineSpans, the pop_back branch looks like protection against an empty span, but it can't run. Each pass takes the smallest remaining x and uses up every edge at that x in both lists. As the edge lists are sorted, the next pass has a strictly larger x, so out.back() is never equal to x when a span closes. I remove the branch and leave a comment with the reason, since the question will probably come up again. The two edge-skipping loops become single-line for loops with the same conditions.

The empty cases in Combine reduce to two questions. If b is empty, the result is a, except for kAnd, where it is empty. If a is empty, the result is b for kOr and kXor, and empty otherwise. When both are empty, the first test answers, and returning a or out is the same thing. For example, kDiff with an empty a and a non-empty b falls through to the fifth condition today and returns out; afterwards the second test returns out directly.

For the band lookup, I use a lambda inside Combine that takes the band list, the operand's index by reference and the lower y of the strip. A private member would do as well, but it would need a declaration in the class for something only this function uses. The lambda returns a reference either to the spans of a band in an operand or to the static empty vector, and both outlive the loop pass that reads them. The explanation of gaps moves next to the lookup, where it now covers both operands.

The exact band form matters to callers: the drawing code returns Complexity() of the effective clip, and the region API hands out the result of Rects. A test should therefore compare rectangles, not just point membership. I would pin the four operations with a empty, b empty and both empty, a clip that makes two neighbouring bands equal, a clip that only touches a span, and a pair of regions with a vertical gap in one of them.

@@ -95,17 +95,12 @@
   // Append writes into bands_, so the source bands are moved out first.
   std::vector<Band> old;
   old.swap(bands_);
+  const std::vector<LONG> clip{r.xLeft, r.xRight};
+  std::vector<LONG> xs;
   for (Band& b : old) {
     LONG y1 = std::max(b.y1, r.yBottom), y2 = std::min(b.y2, r.yTop);
     if (y1 >= y2) continue;
-    std::vector<LONG> xs;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-      LONG x1 = std::max(b.xs[i], r.xLeft), x2 = std::min(b.xs[i + 1], r.xRight);
-      if (x1 < x2) {
-        xs.push_back(x1);
-        xs.push_back(x2);
-      }
-    }
+    CombineSpans(b.xs, clip, kAnd, xs);
     // Clipping can make neighbours equal: bands reaching x 20 and x 30, both cut at 15, become one
     // band.
     if (!xs.empty()) Append(y1, y2, std::move(xs));
@@ -144,18 +139,12 @@
     else x = b[j];
     // All edges at this x are used up before deciding, so {0, 5} or {5, 10} gives {0, 10} with no
     // break at 5.
-    while (i < a.size() && a[i] == x) {
-      inA = !inA;
-      ++i;
-    }
-    while (j < b.size() && b[j] == x) {
-      inB = !inB;
-      ++j;
-    }
+    for (; i < a.size() && a[i] == x; ++i) inA = !inA;
+    for (; j < b.size() && b[j] == x; ++j) inB = !inB;
     bool now = want(inA, inB);
     if (now != inOut) {
-      if (!now && !out.empty() && out.back() == x) out.pop_back();  // zero-width span
-      else out.push_back(x);
+      // Each pass has a larger x than the one before, so no span can have zero width.
+      out.push_back(x);
       inOut = now;
     }
   }
@@ -163,11 +152,9 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
   Region out;
-  if (a.Empty() && b.Empty()) return out;
-  if (op == kAnd && (a.Empty() || b.Empty())) return out;
-  if ((op == kDiff && b.Empty()) || ((op == kOr || op == kXor) && b.Empty())) return a;
-  if ((op == kOr || op == kXor) && a.Empty()) return b;
-  if (op == kDiff && a.Empty()) return out;
+  // With one operand empty, the result is the other one or nothing, so no strips need cutting.
+  if (b.Empty()) return op == kAnd ? out : a;
+  if (a.Empty()) return op == kOr || op == kXor ? b : out;
 
   // Between neighbouring y edges neither operand changes. Regions of y 0 to 10 and 5 to 15 give
   // strips 0 to 5, 5 to 10 and 10 to 15.
@@ -179,16 +166,19 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   static const std::vector<LONG> none;
+  // Finds one operand's spans for the strip that starts at y. A band that starts at or below y and
+  // has not ended there covers the whole strip, because its top is also in ys. Otherwise the strip
+  // is in a gap and counts as having no spans. Strips ascend, so i only moves forward.
+  auto spansAt = [](const std::vector<Band>& bands, size_t& i, LONG y) -> const std::vector<LONG>& {
+    while (i < bands.size() && bands[i].y2 <= y) ++i;
+    return (i < bands.size() && bands[i].y1 <= y) ? bands[i].xs : none;
+  };
   size_t ia = 0, ib = 0;
   std::vector<LONG> xs;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     LONG y1 = ys[k], y2 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].y2 <= y1) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].y2 <= y1) ++ib;
-    // A band that starts at or below y1 and has not ended there covers the whole strip, because
-    // its top is also in ys. Otherwise the strip is in a gap and counts as having no spans.
-    const std::vector<LONG>& sa = (ia < a.bands_.size() && a.bands_[ia].y1 <= y1) ? a.bands_[ia].xs : none;
-    const std::vector<LONG>& sb = (ib < b.bands_.size() && b.bands_[ib].y1 <= y1) ? b.bands_[ib].xs : none;
+    const std::vector<LONG>& sa = spansAt(a.bands_, ia, y1);
+    const std::vector<LONG>& sb = spansAt(b.bands_, ib, y1);
     if (sa.empty() && sb.empty()) continue;
     CombineSpans(sa, sb, op, xs);
     if (!xs.empty()) out.Append(y1, y2, std::vector<LONG>(xs));
